During a collection search, works already found, and the count of works searched, can be held back while a long work is being read. The worker considers releasing them only once that work has been searched to its end, so the window can show neither a result the worker already has nor up-to-date progress. While a work is being read, the search should pass on whatever has come up since its last report, at the same pace as its other batches. It should not report the same count again part way through a work. Cancelling must work as it does today.

The worker releases its findings by elapsed time, but it looks at the clock in one place: the condition that follows `searchWork` in the loop. That condition hands the batch over when the first work has just been found or when `sinceBatch.elapsed()` has reached `BatchIntervalMs`, which is 50. However long a single work takes, nothing leaves the worker until `searchWork` returns. Whatever was put in `batch` before that work started stays there, although it is complete and could be shown.

Take three works that all hold the phrase. Work 0 is done 10 ms after the start and goes out at once as the first find, with `searched` equal to 1. Work 1 is done at 15 ms. Only 5 ms have passed since the hand-over and `foundAny` is already true, so work 1 stays in `batch`. If work 2 needs two seconds, the next hand-over comes at about 2015 ms with `searched` equal to 3, and the window learns of work 1 about two seconds late. With the change, the first piece of work 2 that ends at 60 ms or later triggers a hand-over with `searched` equal to 2, which carries work 1. Work 2 follows at its own end.

Progress suffers in the same way without any find. Suppose thirty short works without the phrase take 20 ms together, and the work at index 30 is long. None of the thirty releases anything, because `batch` is empty and the 50 ms have not passed, so the first count the window receives is 31, at the end of the long work. With the change it receives 30 as soon as a piece of that work ends after the 50 ms mark, and 31 later.

The hook for this already exists. `searchWork` calls its `pieceRead` argument after each piece, on the worker's thread, and a piece is 64 KiB of stored bytes. Today that argument is filled only when `m_pieceHook` is set and is an empty function otherwise. I pass a callback in every case: it first considers a hand-over and then calls `m_pieceHook` if there is one. The hook keeps its argument and its place after each piece. The extra cost is one indirect call and a few comparisons per piece, which is negligible beside decoding the piece.

A timer on the window's thread would be the other way, but `batch` belongs to the worker, so sharing it would need a lock. Lowering `BatchIntervalMs` would not help either, because the clock is not read during a work at all. Handing over from the callback keeps `batch`, `sinceBatch` and the count on one thread, and the callback runs while `searchWork` is still on the stack, before `batch.append` is reached for the current work. The two uses of `batch` therefore cannot overlap.

The part that needs care is when to stay silent. The end-of-work condition may hand over an empty batch, because `searched` has grown by then. Within a work the count does not grow, so a plain clock check would send the same progress every 50 ms. I therefore remember the count of the last hand-over in `handedOver` and require `searched` to be greater. That test covers the batch as well: a work in `batch` was finished after the last hand-over, so the number of finished works is above `handedOver` whenever `batch` is not empty. It also limits each work to one hand-over part way through, and work 0 to none.

The count passed from within work `i` is `i`, the number of works before it, so progress never claims a work that is still being read. `deliver` needs no new code, since it already emits `found` only for a non-empty list and `progress` whenever `total` is positive. I only add a comment there on what `searched` means in this case. `foundAny` needs no update part way either: the first work found goes out at its own end, so a batch waiting during a later work implies that `foundAny` is already true.

On cancellation, a hand-over from an old search is dropped on arrival through its generation, so correctness does not depend on a further check. I still test `cancelled` before handing over part way, because queueing a call that is certain to be dropped is pointless. `searchWork` keeps receiving the same flag and the same `linesLeft`, so stopping and the line budget are unaffected.

Callers will notice that batches may be divided differently and that a progress value may arrive in the middle of a work. `ReadingTools` starts its search through the same `start`, and it probably appends each batch as it comes, so it should need no change. The order of works stays the catalogue order, since batches are still filled and sent in sequence.

A test should use a collection whose last work spans several pieces, preceded by two short works that hold the phrase. The piece hook can sleep past `BatchIntervalMs` on the long work's first piece and then block on its second. While it is blocked, the second short work must have arrived with a progress of 2. The hand-over comes before the hook in the callback, so this does not deadlock. A second case with a slow hook throughout a long work should check that no progress value repeats before that work ends.

@@ -3,7 +3,9 @@
  * its results back to this object's thread through queued calls to deliver(). Each search carries
  * the generation it started under and a shared cancel flag. cancel() raises the flag and bumps the
  * generation, so anything still queued from an older search is dropped on arrival. The worker
- * spends one line budget across all works and releases its findings by elapsed time.
+ * spends one line budget across all works and releases its findings by elapsed time: when a work
+ * is done, and also between two pieces of a work that takes long to read, so that neither the
+ * works found before it nor the count of works searched waits for its end.
  */
 #include "format/CollectionSearch.h"
 
@@ -72,6 +74,7 @@
     if (!works.isEmpty())
         Q_EMIT found(works);
     // total is zero only for the empty search queued by start(), which reports no progress.
+    // searched leaves out a work that was still being read at the hand-over.
     if (total > 0)
         Q_EMIT progress(searched, total);
     if (done) {
@@ -90,6 +93,9 @@
     qsizetype linesLeft = m_maxLinesInAll;
     QList<worksearch::WorkMatches> batch;
     bool foundAny = false;
+    // The count of works searched that the last hand-over carried: anything above it is news to
+    // the window.
+    qsizetype handedOver = 0;
     QElapsedTimer sinceBatch;
     sinceBatch.start();
     // std::exchange moves the batch into the queued call and leaves it empty for the next works;
@@ -102,24 +108,47 @@
             },
             Qt::QueuedConnection);
         sinceBatch.restart();
+        handedOver = searched;
+    };
+    const auto isDue = [&] { return sinceBatch.elapsed() >= BatchIntervalMs; };
+    // Called between two pieces of a work, with the number of works done before it. A work that
+    // takes long to read would otherwise hold back the batch found before it, and the progress.
+    const auto handOverPartWay = [&](qsizetype searched) {
+        // Only works done since the last hand-over give something to tell, and a batch that is not
+        // empty comes from one of them. Without any, the same count would be reported again; so
+        // there is at most one such hand-over in a work.
+        if (searched <= handedOver)
+            return;
+        // deliver() would drop it; searchWork() sees the flag by itself.
+        if (cancelled.load(std::memory_order_relaxed))
+            return;
+        // foundAny needs no change here: the first work found went out at its own end.
+        if (isDue())
+            handOver(searched, false);
     };
     for (qsizetype i = 0; i < total; ++i) {
         // A cancel ends the worker without a final hand-over, so finished() is not emitted for it.
         if (cancelled.load(std::memory_order_relaxed))
             return;
         const auto index = static_cast<std::int32_t>(i);
-        const auto pieceRead = [this, index] { m_pieceHook(index); };
+        // Runs on this thread, inside searchWork(), so the batch is safe to take: this work is
+        // added to it only afterwards. The hand-over comes before the hook, so a test that holds
+        // the worker in its hook still receives what was due.
+        const auto pieceRead = [&] {
+            handOverPartWay(i);
+            if (m_pieceHook)
+                m_pieceHook(index);
+        };
         // linesLeft caps the lines kept for this work, and the flag is passed down so a long work
         // can stop part way.
-        auto work = worksearch::searchWork(collection, index, foldedPhrase, random, linesLeft, &cancelled,
-                                           m_pieceHook ? std::function<void()>(pieceRead) : std::function<void()>());
+        auto work = worksearch::searchWork(collection, index, foldedPhrase, random, linesLeft, &cancelled, pieceRead);
         if (work) {
             linesLeft -= work->lines.size();
             batch.append(std::move(*work));
         }
         // The first work found goes at once; then a batch now and then, so
         // the window's thread is never flooded.
-        if ((!batch.isEmpty() && !foundAny) || sinceBatch.elapsed() >= BatchIntervalMs) {
+        if ((!batch.isEmpty() && !foundAny) || isDue()) {
             // After the first work has gone out, only the timer releases batches; a timed
             // hand-over with an empty batch still reports progress.
             foundAny = foundAny || !batch.isEmpty();
